In UnreadableNodesAreRefused, the three nodes refused over their report descriptor each spell out the same valid USB ids and revision. That hides what differs between them, and a typo in one copy could cause the refusal instead. State those shared values once and keep the checks as they are.

UnreadableNodesAreRefused builds four nodes with AddUsbNode. Three of them, hidraw5, hidraw6 and hidraw8, are meant to fail because of their report descriptor: one leaves a collection open, one is empty, and one is deleted before the read. Each call repeats the uevent text HID_ID=0003:00003C72:00000001 and the revision 0100. Those values only have to be valid, yet they take up as much of each call as the descriptor does. ReadHidNode returns nothing for any missing or malformed file, so a slip in one copy of the uevent would still satisfy EXPECT_FALSE, but for the wrong reason.

I want one fixture helper that supplies the valid uevent and revision and takes the HID device name, the node name and the descriptor. It belongs beside AddUsbNode and forwards to it, so the tree is still laid out in one place. Default arguments on AddUsbNode would not work as well, because the uevent parameter comes before the descriptor and the parameters would have to be reordered for every caller. Local constants in the test would remove the repeated text, but each call would still carry two arguments that have nothing to do with its case.

The hidraw7 node stays on AddUsbNode directly. Its uevent is HID_NAME=x, without a HID_ID, and that is exactly what the case is about, so it should remain visible in the call. The HID device names also stay as full arguments, since they differ in their last part and read well next to the hidraw7 call.

For hidraw5, the present call passes the bytes 05 01 A1 01 along with the uevent and 0100. With the helper, the test passes only the names and those bytes, and AddUsbNode receives the same five arguments as before. For hidraw6, the empty braces still become an empty descriptor vector. The expectations do not change, and no new test is needed.

@@ -115,6 +115,14 @@
         return hidraw;
     }
 
+    // A USB node whose uevent and revision are well-formed, so that a refusal can only come from
+    // its report descriptor.
+    fs::path AddUsbNodeWithDescriptor(const std::string& hidName, const std::string& node,
+                                      const std::vector<std::uint8_t>& descriptor)
+    {
+        return AddUsbNode(hidName, node, "HID_ID=0003:00003C72:00000001\n", descriptor, "0100\n");
+    }
+
     fs::path m_Root;
 };
 
@@ -178,11 +186,10 @@
 TEST_F(FakeSysfs, UnreadableNodesAreRefused)
 {
     // Four bytes that open a collection and never close it.
-    fs::path malformed = AddUsbNode("0003:3C72:0001.0003", "hidraw5", "HID_ID=0003:00003C72:00000001\n",
-                                    {0x05, 0x01, 0xA1, 0x01}, "0100\n");
+    fs::path malformed = AddUsbNodeWithDescriptor("0003:3C72:0001.0003", "hidraw5", {0x05, 0x01, 0xA1, 0x01});
     EXPECT_FALSE(ReadHidNode(malformed));  // a collection left open
 
-    fs::path empty = AddUsbNode("0003:3C72:0001.0004", "hidraw6", "HID_ID=0003:00003C72:00000001\n", {}, "0100\n");
+    fs::path empty = AddUsbNodeWithDescriptor("0003:3C72:0001.0004", "hidraw6", {});
     EXPECT_FALSE(ReadHidNode(empty));  // no collection: nothing the system would list
 
     // A uevent without HID_ID is refused even though the descriptor is valid.
@@ -190,8 +197,7 @@
                                     "0100\n");
     EXPECT_FALSE(ReadHidNode(badUevent));
 
-    fs::path noDescriptor = AddUsbNode("0003:3C72:0001.0006", "hidraw8", "HID_ID=0003:00003C72:00000001\n",
-                                       hid_descriptors::Loader, "0100\n");
+    fs::path noDescriptor = AddUsbNodeWithDescriptor("0003:3C72:0001.0006", "hidraw8", hid_descriptors::Loader);
     // Removed through the device link, so ReadHidNode finds the link but no descriptor behind it.
     fs::remove(noDescriptor / "device" / "report_descriptor");
     EXPECT_FALSE(ReadHidNode(noDescriptor));
